When a settings request contains several bad options, the user learns of one refusal, corrects it, runs the command again and meets the next. Report them together: each numeric setting that is unreadable or outside its allowed range, a lowest altitude above the highest, and an unknown method or one that contradicts --robust. The exit code stays the usage error, and a request with a single mistake keeps its present message. The exception is an altitude that is out of range and also breaks the altitude order, which gets both messages. An unreadable altitude must not trigger an order complaint about a number the user never typed.

applySettingsOptions works as a chain of early exits. The numeric options are read by the `number` lambda inside one long condition joined with `||`, so the first value it refuses ends the evaluation and returns kExitUsage. The altitude order, the unknown method and the contradiction with --robust each follow the same pattern: say one line, then return. Whatever comes later in the chain is never looked at.

Values that parse but lie outside the shared range have a similar limit. The `outside` string takes a message only while it is still empty, so a second out-of-range value is dropped where it is found. Even the first one is said only if the batch window's check returns ok. When that check fails, only its own messages are said.

Take --maxstat abc --maxdist 1x --method krige. Today the only line is `--maxstat: "abc" is not a number; give a decimal number, 1..20.`, and the user needs two more runs to discover the other mistakes. With the new lines the same request also gives `--maxdist: "1x" is not a number; give a decimal number, up to 22000 km.` and the line that begins with "--method must be" and ends with `not "krige".`, in that order, and still returns kExitUsage.

The natural fix is to separate saying a problem from leaving the function. I add a small `refuse` lambda next to `say`: it says the line and sets a `refused` flag. The places that say and return then call `refuse` and carry on, and a single exit sits just before checkBatchSettings. That exit has to be there, because the function must not store boxes from a request it has already refused. Today's early returns leave `settings` alone in those cases too.

I considered collecting all messages in a list and printing them at the end. That would duplicate what `say` already does, since it writes either to stderr or to the caller's `said` vector, and the lines come out in a sensible order anyway. Only the out-of-range messages need to be held back, because the batch window may have its own words for the same value.

Those held messages become a vector of a small struct, OutsideValue, with the option name beside the finished text. The name is what lets me avoid saying the same value twice. If the window's check refuses a value in its own words, the generic range line for that same option would only repeat it, while the range lines for other options are new information.

There are three ways out for the held values. If something was already refused, the window's check never runs, so each held line is said as it stands. For --shad 1.5 --method krige, today's output is the method line alone. The new output is the method line followed by `--shad: "1.5" must be` and the allowed range. The user can then correct both options at once.

If nothing was refused and the window's check passes, the held lines are said in place of its notes, as happens now with the first of them. The existing reason still holds: a note such as "changed to 100m" describes a run that does not take place. I reword that comment, because it says a refusal is said alone, and several refusals can now appear together.

If the window's check fails, its messages are said first, just as today. The check is documented to stop at its first failure, so its last message is the refusal, and optionOfMessage gives the option that message is about. The held lines for other options follow. With --maxstat 50 --powexp 9, the window speaks for whichever of the two it reaches first, and the range line covers the other. With --maxstat 50 alone, the held line is skipped as long as the window's title maps to --maxstat, so the output stays as it is.

Continuing after a refused number creates one trap, in the altitude comparison. A refused value leaves its box at the text settingsToInput produced. With --minhigh abc --maxhigh -400 and the default lowest altitude of -350, simply carrying on would announce that --minhigh -350 lies above --maxhigh -400, which blames a number the user never wrote. So I keep the boolean result of `number` for the two altitudes and compare them only when both were read. This request then gives just the line about "abc".

An option that is not given still counts as read, since `number` returns true for an absent value. So --maxhigh -400 alone is still compared with the stored lowest altitude, as now. That is correct here, because the stored value really would apply to the run, and the message tells the user which limit stands in the way.

One single-value case does gain a line. --minhigh 20000 with the default highest altitude of 8848 gets only the order message today. It is also above the 10000 m limit, so the range line now follows. I could suppress it, but both statements are true, and a user who reacts to the first by raising --maxhigh to 21000 would run straight into the second. I prefer to say both and to mention this in the request.

In the method part, the assignments to in.Method and in.RobustCorr move into the last branch, so they happen only for a known method that agrees with --robust. The code after it that handles --robust may still change `in` after a refusal, but that is harmless, because `in` is local and the refused exit comes before anything is stored. The commands that call it compare the returned code with kExitOk or receive the lines through `said`, and neither contract changes. The request handler of the serve command should still be checked to make sure it passes on all the lines it gets; it probably does, since a window check can already yield more than one.

Tests should pin the multi-error requests by passing a `said` vector and comparing the lines in order: two unreadable numbers with a bad method, a bad method with an out-of-range --shad, and two out-of-range values where the window refuses one of them. They should also check that --minhigh abc --maxhigh -400 yields exactly one line, that --maxstat 50 alone yields no range line beside the window's message, and that a request refused before the window's check leaves the settings record unchanged.

@@ -12,6 +12,12 @@
 namespace zentrel::cli {
 
 namespace {
+// A value outside its option's shared range, kept until the batch window's checks have spoken.
+struct OutsideValue {
+    std::string option;
+    std::string message;
+};
+
 // The option a message of the settings checks is about, by its title.
 std::string optionOfMessage(const std::string& title) {
     static const std::pair<const char*, const char*> titles[] = {
@@ -52,59 +58,64 @@
         else std::fprintf(stderr, "zentrel: %s\n", line.c_str());
     };
     SettingsInput in = settingsToInput(settings);
-    // The first value outside the shared ranges; the batch window's checks below refuse most of
-    // them with their own words, and this one speaks for what they let through.
-    std::string outside;
-    auto number = [&outside, &say](const std::optional<std::string>& value, std::string& box, Argument argument, const char* range) {
+    // A problem does not end the reading of the options: it is said at once, and the request is
+    // refused when all of them have been looked at.
+    bool refused = false;
+    const auto refuse = [&refused, &say](const std::string& line) {
+        say(line);
+        refused = true;
+    };
+    // The values outside the shared ranges; the batch window's checks below refuse most of them
+    // with their own words but stop at the first, and these speak for the others.
+    std::vector<OutsideValue> outside;
+    // Fills the box with a given value; false when the value is refused and the box left alone.
+    const auto number = [&outside, &refuse](const std::optional<std::string>& value, std::string& box, Argument argument, const char* range) {
         if (!value) return true;
         const std::string& text = *value;
         const ArgumentRule rule = argumentRule(argument);
         // The whole argument must be a finite decimal number, unlike a dialog box that reads
         // its leading number: "nan" or "inf" would pass every range check of the settings.
         if (const std::string problem = decimalProblem(text, true); !problem.empty()) {
-            say(std::string(rule.option) + ": " + problem + "; give a decimal number, " + range + ".");
+            refuse(std::string(rule.option) + ": " + problem + "; give a decimal number, " + range + ".");
             return false;
         }
         const double v = *parseDecimal(text);
         // A whole number may be written as any decimal form of one ("20", "20.0", "2e1"), as in
         // Python, where 20.0 is accepted; "20.5" is refused, not rounded.
         if (rule.whole && v != std::floor(v)) {
-            say(std::string(rule.option) + ": \"" + text + "\" is not a whole number; give one in " + range + ".");
+            refuse(std::string(rule.option) + ": \"" + text + "\" is not a whole number; give one in " + range + ".");
             return false;
         }
-        if (outside.empty() && !acceptsArgument(argument, v))
-            outside = std::string(rule.option) + ": \"" + text + "\" must be " + allowedText(argument) + ".";
+        if (!acceptsArgument(argument, v))
+            outside.push_back({rule.option, std::string(rule.option) + ": \"" + text + "\" must be " + allowedText(argument) + "."});
         box = text;
         return true;
     };
-    if (!number(o.maxStat, in.MaxStat, Argument::MaxStat, "1..20") ||
-        !number(o.maxDist, in.MaxDist, Argument::MaxDist, "up to 22000 km") ||
-        !number(o.minDist, in.MinDist, Argument::MinDist, "0..22000 km") ||
-        !number(o.powExp, in.PowExp, Argument::PowExp, "0..5") ||
-        !number(o.minHigh, in.MinHigh, Argument::MinHigh, "-600..10000 m") ||
-        !number(o.maxHigh, in.MaxHigh, Argument::MaxHigh, "-600..10000 m") ||
-        !number(o.shad, in.Shad, Argument::Shad, "0..1"))
-        return kExitUsage;
-    if ((o.minHigh || o.maxHigh) && *parseDecimal(in.MinHigh) > *parseDecimal(in.MaxHigh)) {
-        say("--minhigh " + in.MinHigh + " lies above --maxhigh " + in.MaxHigh +
-            ", so no station could be a neighbour: Altitude Confusion: Lowest Altitude should be below highest altitude!");
-        return kExitUsage;
-    }
+    number(o.maxStat, in.MaxStat, Argument::MaxStat, "1..20");
+    number(o.maxDist, in.MaxDist, Argument::MaxDist, "up to 22000 km");
+    number(o.minDist, in.MinDist, Argument::MinDist, "0..22000 km");
+    number(o.powExp, in.PowExp, Argument::PowExp, "0..5");
+    const bool lowRead = number(o.minHigh, in.MinHigh, Argument::MinHigh, "-600..10000 m");
+    const bool highRead = number(o.maxHigh, in.MaxHigh, Argument::MaxHigh, "-600..10000 m");
+    number(o.shad, in.Shad, Argument::Shad, "0..1");
+    // A refused altitude leaves the stored one in its box; comparing that would blame a number
+    // the user never wrote.
+    if ((o.minHigh || o.maxHigh) && lowRead && highRead && *parseDecimal(in.MinHigh) > *parseDecimal(in.MaxHigh))
+        refuse("--minhigh " + in.MinHigh + " lies above --maxhigh " + in.MaxHigh +
+               ", so no station could be a neighbour: Altitude Confusion: Lowest Altitude should be below highest altitude!");
     if (o.neighbAlt) in.NeighbAlt = *o.neighbAlt == 1;
     if (o.altCorr) in.AltCorr = *o.altCorr == 1;
     if (o.gradCorr) in.GradCorr = *o.gradCorr == 1;
     if (o.method) {
         const std::optional<Method> method = parseMethod(*o.method);
         if (!method) {
-            say("--method must be " + methodChoices() + ", not \"" + *o.method + "\".");
-            return kExitUsage;
+            refuse("--method must be " + methodChoices() + ", not \"" + *o.method + "\".");
+        } else if (o.robust && (*o.robust == 1) != (*method == Method::Robust)) {
+            refuse("--robust " + std::to_string(*o.robust) + " contradicts --method " + methodName(*method) + ".");
+        } else {
+            in.Method = *method;
+            in.RobustCorr = *method == Method::Robust;
         }
-        if (o.robust && (*o.robust == 1) != (*method == Method::Robust)) {
-            say("--robust " + std::to_string(*o.robust) + " contradicts --method " + methodName(*method) + ".");
-            return kExitUsage;
-        }
-        in.Method = *method;
-        in.RobustCorr = *method == Method::Robust;
     }
     if (o.robust) {
         // Without --method: --robust 1 is the robust method, --robust 0 the one without robust
@@ -112,11 +123,16 @@
         in.RobustCorr = *o.robust == 1;
         if (!o.method) in.Method = in.RobustCorr ? Method::Robust : Method::Described;
     }
+    if (refused) {
+        // Nothing is stored, and the window's checks do not run: the shared ranges speak alone.
+        for (const OutsideValue& v : outside) say(v.message);
+        return kExitUsage;
+    }
     const SettingsCheck check = checkBatchSettings(settings, in);
-    // A refusal is said alone: a note on another value ("changed to 100m") before it would
-    // describe a run that does not happen.
+    // These refusals are said without the window's notes: one on another value ("changed to
+    // 100m") before them would describe a run that does not happen.
     if (check.ok && !outside.empty()) {
-        say(outside);
+        for (const OutsideValue& v : outside) say(v.message);
         return kExitUsage;
     }
     for (const SettingsMessage& m : check.messages) {
@@ -126,6 +142,13 @@
         const std::string option = optionOfMessage(m.title);
         say((check.ok ? "note: " : "") + (option.empty() ? "" : option + ": ") + m.title + ": " + text);
     }
+    if (!check.ok) {
+        // The window's checks stop at their first failure, the last message; the other values
+        // outside their ranges are still to be said.
+        const std::string named = check.messages.empty() ? "" : optionOfMessage(check.messages.back().title);
+        for (const OutsideValue& v : outside)
+            if (v.option != named) say(v.message);
+    }
     return check.ok ? kExitOk : kExitUsage;
 }
 
